A server can mark a response as a file to save by sending it with an attachment Content-Disposition. The GTK view ignores that mark today. The navigation delegate only hears whether WebKit can show the MIME type, so a text file or image sent as an attachment is reported as showable and may replace the page.

The delegate should hear such a response as one the view is not to show, just as it does for an unsupported type, so it can answer with a download. Other responses and navigations must be reported as before. Please also separate questioning the delegate from sorting the decision types.

`onDecidePolicy` takes a decision over from WebKit whenever a navigation delegate is set. For a response it builds a `NavigationResponse` from a single fact, `webkit_response_policy_decision_is_mime_type_supported`, and passes that to `decidePolicyForNavigationResponse`. The delegate's answer then goes through `apply` and becomes use, ignore or download.

The MIME type is only half of what a server says about a response. A `Content-Disposition` of type `attachment` means that the body is meant to be saved, even if a browser engine could render it. The present code never reads that header. Since it returns `TRUE`, WebKit's own default for the decision does not run either, so nothing on this path takes the header into account.

The delegate cannot make up for this. `NavigationResponse` has one member, `canShowMIMEType`, and carries neither the headers nor the response itself. A delegate that allows what can be shown and downloads the rest, which the present comment suggests, therefore has no way to recognise an attachment of a showable type. The fact has to be established here, where the WebKit object is at hand.

Take a response with `Content-Type: text/plain` and `Content-Disposition: attachment; filename="report.txt"`. Under the present lines the MIME type is supported, so the delegate receives `true`. If it answers `allow`, `apply` calls `webkit_policy_decision_use` and the text replaces the page. Under the new lines `isToBeShown` finds the type supported, `isAttachment` gets the disposition `attachment`, and the delegate receives `false`. If it answers `download`, the same `apply` calls `webkit_policy_decision_download`.

Now take the same text with `Content-Disposition: inline`, or with no such header at all. With `inline`, the comparison against `attachment` fails. Without the header, `soup_message_headers_get_content_disposition` returns `FALSE`. Either way `isAttachment` is false and the delegate still receives `true`. A type WebKit cannot show gives `false` before any header is read, as it does now.

One alternative is to leave the reported value alone and turn an `allow` into a download inside the completion when the response is an attachment. I decide against it because the view's job is to translate signals and answers, and the decision belongs to the delegate. With that approach, a delegate that answers `allow` would get something else without being told. Reporting `false` keeps the choice with the delegate: if it still answers `allow`, WebKit is told to use the response.

The price is that `canShowMIMEType` becomes slightly broader than its name, since it is now false for a type WebKit could render. A separate member would be more exact, but it would change the delegate interface, and each delegate would then have to learn about it before anything improved. A delegate that already treats `false` as a reason to download needs no change. The comment on `askAboutResponse` states the meaning, so the name does not mislead whoever reads this code next.

For reading the header I prefer libsoup's own parser to a search in the raw string. `webkit_uri_response_get_http_headers` already hands out a `SoupMessageHeaders`, and the parser separates the disposition type from its parameters. A plain search for the word would go wrong on something like `inline; filename="attachment.txt"`, where the word is only part of a file name. The parameters are of no interest here, so I pass `nullptr` for them. The type comes back as an allocated string, which has to be released with `g_free` after the comparison.

Disposition types are case-insensitive, so the comparison uses `g_ascii_strcasecmp`; `ATTACHMENT; filename="a.png"` has to count as well. I compare with that one type only. The HTTP rules advise treating unknown types like attachments, but a misspelt header would then start turning pages into downloads, and nothing calls for that. An unknown type leaves the answer to the MIME type, as it does today.

Responses that do not come over HTTP need care, because the view can also load local files. For those WebKit gives no HTTP headers, and `isAttachment` returns false as soon as `headers` is null. A local page is therefore still judged by its MIME type alone.

The response side now consists of a header check, a combined check and a question to the delegate, which is too much to keep inside a `case`. I put the question into `askAboutResponse` and give navigations the matching `askAboutNavigation`. `onDecidePolicy` then only picks the question for the decision type and tells WebKit whether the decision was taken over. `navigationActionOf` is a private static member of `GtkWebView`, so its call stays in the member function and the finished `NavigationAction` is passed along. For navigations and new windows, the delegate is asked the same thing and its answer goes through `apply` as before.

Two comments need attention while their text is being rewritten. They say the delegate may answer later, whereas the delegate interface requires each decision handler to be called exactly once before the method returns. I word both to match that contract. The comment above `onDecidePolicy` should also say why attachments have to be noticed here at all: once the function returns `TRUE`, WebKit's default handling no longer applies. Without a delegate it still returns `FALSE`, and WebKit goes on handling attachments in its own way.

On the build side, the code calls libsoup by name, so I include `<libsoup/soup.h>` directly instead of relying on the WebKit header to bring it in. WebKit's public interface already exposes libsoup types, and its package probably supplies the include path and the library to everything that builds against it. That is worth confirming in the build, but I expect no new dependency.

A test should serve a few small responses from a loopback server and record what the delegate receives. Plain text with `attachment` should give `false`, and so should the same header in capitals with a file name after it. Plain text with `inline`, with `inline; filename="attachment.txt"`, and without the header should each give `true`. A type WebKit cannot show should give `false` with or without the header. One further case should answer `download` for the attachment and check that `navigationDidBecomeDownload` follows, because that is the result the user cares about.

@@ -4,8 +4,34 @@
 #include "load_failure.h"
 #include "platform/startup_trace.h"
 
+#include <libsoup/soup.h>
+
 namespace vorl {
 namespace {
+
+// Whether the server sent the response to be saved rather than shown: its Content-Disposition is of
+// the type "attachment", in upper or lower case, whatever parameters follow. A response that did not
+// come over HTTP has no headers to say so.
+bool isAttachment(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers)
+        return false;
+    // Only the type is asked for, not the parameters; without the header there is none.
+    char* disposition = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &disposition, nullptr))
+        return false;
+    const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
+    g_free(disposition);
+    return attachment;
+}
+
+// Whether the response is one for the view to show: WebKit can show its MIME type, and the server
+// did not send it as a file to save.
+bool isToBeShown(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_mime_type_supported(decision))
+        return false;
+    return !isAttachment(webkit_response_policy_decision_get_response(decision));
+}
 
 // Navigation and response policies share their three answers.
 template <class Policy> void apply(WebKitPolicyDecision* decision, Policy policy) {
@@ -22,39 +48,50 @@
     }
 }
 
+// Asks the delegate about a navigation. It answers once, before its method returns; the completion
+// turns the chosen policy into use, ignore or download on the same decision.
+void askAboutNavigation(NavigationDelegate& delegate, const NavigationAction& action,
+                        WebKitPolicyDecision* decision) {
+    delegate.decidePolicyForNavigationAction(
+        action, [decision](NavigationActionPolicy policy) { apply(decision, policy); });
+}
+
+// Asks the delegate about a response, which is answered in the same way. The delegate learns only
+// whether the response is one for the view to show: canShowMIMEType is false for a type WebKit
+// cannot show and for an attachment of any type, and the delegate may answer either with download.
+void askAboutResponse(NavigationDelegate& delegate, WebKitPolicyDecision* decision) {
+    NavigationResponse navigationResponse{isToBeShown(WEBKIT_RESPONSE_POLICY_DECISION(decision))};
+    delegate.decidePolicyForNavigationResponse(
+        navigationResponse, [decision](NavigationResponsePolicy policy) { apply(decision, policy); });
+}
+
 } // namespace
 
-// TRUE tells WebKit the decision is taken over and will be answered through the delegate's
-// completion, possibly later; FALSE leaves WebKit to apply its own default, as with no navigation
-// delegate.
+// TRUE tells WebKit the decision is taken over and answered through the delegate's completion;
+// FALSE leaves WebKit to apply its own default, as with no navigation delegate. A decision taken
+// over gets nothing of that default, so whatever the delegate needs to know of a response, such as
+// its being an attachment, has to be found out here.
 gboolean GtkWebView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) {
     auto* webView = static_cast<GtkWebView*>(self);
     if (!webView->navigationDelegate)
         return FALSE;
+    NavigationDelegate& delegate = *webView->navigationDelegate;
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         // A link with a target of its own is judged like any other; when allowed, WebKit then
         // asks for the new window.
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        // The delegate may answer at any time; its completion turns the chosen policy into use,
-        // ignore or download on the same decision.
-        webView->navigationDelegate->decidePolicyForNavigationAction(
+        askAboutNavigation(
+            delegate,
             navigationActionOf(webkit_navigation_policy_decision_get_navigation_action(navigation)),
-            [decision](NavigationActionPolicy policy) { apply(decision, policy); });
+            decision);
         return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        // The delegate learns only whether WebKit can show the response's MIME type; a type it
-        // cannot show gives false, which the delegate may answer with download.
-        NavigationResponse navigationResponse{
-            webkit_response_policy_decision_is_mime_type_supported(response) != FALSE};
-        webView->navigationDelegate->decidePolicyForNavigationResponse(
-            navigationResponse, [decision](NavigationResponsePolicy policy) { apply(decision, policy); });
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+        askAboutResponse(delegate, decision);
         return TRUE;
-    }
     // Decision types other than these three get WebKit's default handling.
     default:
         return FALSE;
